The reverse stream has two scanners, but only the random comparison with the plain conversion asks for the basic one. On a processor with AVX2, a fault of the 16-byte scanner in the other tests' inputs goes unseen. Run every test in this file once with the default scanner and once with the basic one, and let the test name say which. The random comparison should give both scanners the same texts. A failed test must not leave the basic scanner switched on for later ones. It is fine if the full test names change.

The reverse stream chooses its scanner by processor, and UseBasicReverseScan(true) forces the 16-byte one so that tests can reach it on a machine with AVX2. In this file only AgreesWithThePlainConversion makes that call. The other five tests never choose a scanner, so on an AVX2 machine they normally run with the wide one. The tests for read sizes, for writes in pieces and for an element split across writes therefore say nothing about the basic scanner there.

There is a second weakness inside AgreesWithThePlainConversion. It sets the scanner at the top of a loop over false and true, and resets it with UseBasicReverseScan(false) as its last statement. The checks in the loop are ASSERT_EQ, which returns from the test function on a failure. If a round of the second pass fails, the reset is skipped and the basic scanner stays on for whatever runs later in the same process. WritesConvertCompleteElementsOnce and ElementSplitAcrossWritesIsConvertedWhenItsEndArrives would then run with a different scanner than usual, which makes a failure harder to read.

Both problems have the same cause: the scanner is global state that one test body manages by hand. I want the choice to belong to the test setup. A googletest fixture derived from TestWithParam<bool> does this well. SetUp passes the parameter to UseBasicReverseScan, and TearDown passes false. TearDown also runs after a fatal assertion in the body, so the reset no longer depends on reaching the end of the test.

The obvious alternative is to copy the existing loop over false and true into each of the other tests. That would repeat the set and reset calls five more times, indent every body one level deeper, and keep the skipped reset wherever an ASSERT is used. A small guard object would cure the reset but not the repetition. With a parameter, the bodies of the other five tests stay exactly as they are, and only their first line changes from TEST to TEST_P.

I move all six tests and not just those that obviously build a stream. ManyEntitiesInOneValue calls ReverseColValue on a plain buffer, and the switch is documented for streams, so its second run probably repeats the first. The run is cheap, though, and a single suite with one rule is easier to follow than two suites whose difference has to be explained. It also keeps the test covered if that function ever comes to share code with the scanners.

The random test needs more care, because its generator is created once, before the loop over the scanners. Today the default pass consumes the first 300 texts and the basic pass the next 300, so no text is deliberately given to both. For example, the tenth text, at round 9, is read with chunk 17, since 9 % 7 is 2 and the third size in the list is 17. Only the default scanner sees it. At round 9 of the basic pass the generator is already at text 310.

With the parameter, each run of the test creates its own generator from the same seed, so both scanners get the same sequence. If I kept 300 rounds, texts 301 to 600 would disappear from the test altogether. I therefore raise the count to 600, so that each scanner meets every text that either of them meets now. The tenth text is then read with chunk 17 by both scanners, and a failure in only one of the two runs points straight at the scanner.

One detail shifts with the longer loop. The chunk size comes from round % 7, and the present basic pass starts again at round 0, so text 301 is handled with chunk 1. In the new numbering that text is round 300, and 300 % 7 is 6, which selects 70000. The pairing of text and size changes for the second half, but all seven sizes still come round in turn, and each scanner does twice as many rounds as before. I accept that, because the pairing was arbitrary to begin with.

The trace message in that test currently prints the basic flag along with the round and the chunk. The flag becomes redundant once the test name carries it, so I leave it out of the message. For the name I give the instantiation a small function that returns "Basic" or "Default" in place of googletest's bare index. I write it as a named function because a lambda with a parameter called info can trigger a shadowing warning inside the macro.

The visible effect is on the full test names. ReverseStream.ManyEntitiesInOneValue becomes Scanners/ReverseStream.ManyEntitiesInOneValue/Default and the same with /Basic at the end. Anyone who runs the suite with the filter ReverseStream.* has to write *ReverseStream* instead. Whether a build script uses such a filter still has to be checked. I keep ReverseStream as the fixture name so that the familiar part of each name survives.

On a processor without AVX2 the default scanner is already the 16-byte one, so both runs do the same work. That costs a little time and does no harm, and the header offers no way to ask which scanner is in use, so I do not try to skip the second run. The comment on the fixture says so, to save the next reader from wondering why two runs look identical. The comment above the random test also has to change, because a single run no longer covers both scanners by itself.

None of the expected values change. The stream's contract describes the conversion, the limit on reading ahead and the data held back on writes without reference to the scanner, so the same expectations should hold for both. What the suite then pins down is that the choice of scanner cannot be noticed from outside. If the basic scanner breaks one of these expectations, the failing test has /Basic in its name while its /Default twin passes.

@@ -9,7 +9,23 @@
 namespace vexa {
 namespace {
 
-TEST(ReverseStream, ConvertsColValuesOnly) {
+// Every test runs twice: with the scanner the streams choose for the
+// processor, and with the basic one. Without AVX2 both are the same scanner,
+// and the second run only repeats the first.
+class ReverseStream : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { UseBasicReverseScan(GetParam()); }
+  // Runs after a failed ASSERT too, so the choice never reaches another test.
+  void TearDown() override { UseBasicReverseScan(false); }
+};
+
+std::string ScannerName(const ::testing::TestParamInfo<bool>& basic) {
+  return basic.param ? "Basic" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanners, ReverseStream, ::testing::Bool(), ScannerName);
+
+TEST_P(ReverseStream, ConvertsColValuesOnly) {
   struct Case {
     const char* in;
     const char* out;
@@ -36,7 +52,7 @@
 }
 
 // Values full of entity references, more than the fast path tracks.
-TEST(ReverseStream, ManyEntitiesInOneValue) {
+TEST_P(ReverseStream, ManyEntitiesInOneValue) {
   std::string value;
   std::string reversed;
   for (int i = 0; i < 150; ++i) {
@@ -74,7 +90,7 @@
   size_t taken = 0;
 };
 
-TEST(ReverseStream, ReadSizesDoNotChangeTheResultAndReadAheadIsBounded) {
+TEST_P(ReverseStream, ReadSizesDoNotChangeTheResultAndReadAheadIsBounded) {
   const std::string doc = Document(400);
   const std::string expected = ReverseColValues(doc);
   EXPECT_NE(expected, doc);
@@ -154,34 +170,31 @@
   return text;
 }
 
-// Whatever the text, the scanner (either of them), the read sizes and the
-// write pieces, the stream gives what the plain conversion gives.
-TEST(ReverseStream, AgreesWithThePlainConversion) {
+// Whatever the text, the read sizes and the write pieces, the stream gives
+// what the plain conversion gives. The fixed seed, set anew in each run,
+// gives both scanners the same texts.
+TEST_P(ReverseStream, AgreesWithThePlainConversion) {
   std::mt19937 random(20261213);
-  for (bool basic : {false, true}) {
-    UseBasicReverseScan(basic);
-    for (int round = 0; round < 300; ++round) {
-      std::string text = RandomText(random, 1 + random() % 400);
-      std::string expected = PlainlyReversed(text);
-      size_t chunk = std::vector<size_t>{1, 3, 17, 64, 300, 4096, 70000}[round % 7];
-      SCOPED_TRACE(::testing::Message() << "basic " << basic << ", round " << round << ", chunk " << chunk);
-      TReverseStream reverse(std::make_unique<TStringStream>(text));
-      std::string read, buf(chunk, '\0');
-      while (size_t n = reverse.Read(buf.data(), chunk)) read.append(buf.data(), n);
-      ASSERT_EQ(read, expected) << text;
-
-      auto target = std::make_unique<TStringStream>();
-      TStringStream* written = target.get();
-      TReverseStream writer(std::move(target));
-      for (size_t at = 0; at < text.size(); at += chunk) writer.WriteString(std::string_view(text).substr(at, chunk));
-      writer.Finish();
-      ASSERT_EQ(written->Data(), expected) << text;
-    }
-  }
-  UseBasicReverseScan(false);
-}
-
-TEST(ReverseStream, WritesConvertCompleteElementsOnce) {
+  for (int round = 0; round < 600; ++round) {
+    std::string text = RandomText(random, 1 + random() % 400);
+    std::string expected = PlainlyReversed(text);
+    size_t chunk = std::vector<size_t>{1, 3, 17, 64, 300, 4096, 70000}[round % 7];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", chunk " << chunk);
+    TReverseStream reverse(std::make_unique<TStringStream>(text));
+    std::string read, buf(chunk, '\0');
+    while (size_t n = reverse.Read(buf.data(), chunk)) read.append(buf.data(), n);
+    ASSERT_EQ(read, expected) << text;
+
+    auto target = std::make_unique<TStringStream>();
+    TStringStream* written = target.get();
+    TReverseStream writer(std::move(target));
+    for (size_t at = 0; at < text.size(); at += chunk) writer.WriteString(std::string_view(text).substr(at, chunk));
+    writer.Finish();
+    ASSERT_EQ(written->Data(), expected) << text;
+  }
+}
+
+TEST_P(ReverseStream, WritesConvertCompleteElementsOnce) {
   const std::string doc = Document(200);
   const std::string expected = ReverseColValues(doc);
   for (size_t piece : {1u, 7u, 100u, 100000u}) {
@@ -199,7 +212,7 @@
   }
 }
 
-TEST(ReverseStream, ElementSplitAcrossWritesIsConvertedWhenItsEndArrives) {
+TEST_P(ReverseStream, ElementSplitAcrossWritesIsConvertedWhenItsEndArrives) {
   auto target = std::make_unique<TStringStream>();
   TStringStream* out = target.get();
   TReverseStream reverse(std::move(target));
